The tests for parameter trees write out the same chain of rows in three places: the test that lists a chain as a query does, the deep-tree tests and the test that counts work. In that chain, n0 has no parent and each later row names the one before it. The numbered ids are also put together in two different ways. A reader has to compare the three versions to see that they describe the same input, and a change to one can miss the others. Please state the chain and the numbering once, keeping the rows, links and expectations as they are.

The rule for a chain is short: row i has the id n followed by i, and its parent is the row numbered i - 1, except that n0 has no parent. The present code states this rule three times. The query-listing test builds it inside a nested loop, the chain function in the deep-tree section builds it with a separate first row, and the last shape of the work test builds it again with a conditional parent.

The three versions also differ in form, which makes them harder to compare. The chain function pushes n0 before its loop and starts counting at 1. The other two test i == 0 inside the expression for the parent. The ids come from std::string("n").append(std::to_string(i)) in two places and from a local lambda named id in the third, which writes prefix + std::to_string(i). All of these give the same strings, but a reader has to work that out.

The cause is mostly one of position. The chain function sits in the deep-tree section, below the query-listing test, so that test cannot call it where it stands. The work test could call it, but its Shape variable is itself called chain. Inside that variable's initializer the name would refer to the variable and not to the function.

I therefore put two small helpers next to link, ahead of the tests. The first, numbered, takes a prefix and a number and returns the id. The second is the existing chain function, moved up and written on top of numbered. It keeps its name and its return type, so a call that passes a length stays valid as it is.

I considered a helper that returns a single chain row for an index. It would shorten all three places, but each caller would still need its own loop to make the list. Two of the three places want exactly the whole list, and the third can index into it. Returning the list leaves less to repeat, and it keeps the special case for n0 in one expression.

The query-listing test is the one that does not use the chain directly, because it lists a row once for every linked row at or above it. I make the chain once as stored and let the inner loop pass stored[i] to deeper with the depth i - top. Since deeper takes its row by value, the stored row itself keeps its depth, and each listing is a copy. This also matches the idea of the test better: there is one set of stored rows, and a query repeats parts of it.

For k = 3, the present loops give n0, n1, n2, n1, n2, n2 with the depths 0, 1, 2, 0, 1, 0. With the new lines, stored holds n0 without a parent, n1 below n0 and n2 below n1. For top = 0 the inner loop takes all three at depths 0, 1 and 2. For top = 1 it takes n1 and n2 at 0 and 1, and for top = 2 it takes n2 at 0. The rows and their order are the same, and the links are still n0, n1 and n2.

In the work test, the chain shape takes its rows from chain(n) and then adds one action per row, linked by that row's id. I rename the variable to linked so that the call reaches the function. The action list must still start with one entry without links, so the {{}} initializer stays. For n = 50 the present code gives fifty rows, the last being n49 below n48, and fifty-one actions, the first of them empty. The new lines give the same rows and the same actions in the same order, so the total of 1275 nodes in the comment still holds.

The remaining shapes of the work test only need the numbering. The ids p0 and c0, the parent of each c row and the keys given to withKey all go through numbered instead of the local lambda, which then has no use. The field orders n - i and the required flag on the p links stay as they are. For i = 0 and n = 50, the first pair is still p0 with the order 50 and c0 below p0.

One edge case does change inside the helper. The present chain function pushes n0 before looking at the length, and its comment says that a depth of 0 would still yield one row. With the loop starting at 0, a length of 0 gives an empty list, which is what a caller would expect. The deep tests probably pass only kDeep, which is 100000, so no test should depend on the old result. The comment has to change with the function, and I also rename the parameter from depth to length, because depth is already the name of a field of the rows.

For the numbering I keep the append form, which two of the three places already use. The cost does not matter here: the chain is made once per call with its space reserved, and the query-listing test copies finished rows instead of putting both strings together for every listing. The deep chain still needs one pass over its 100000 rows.

No new test is needed, because the helpers only produce input for existing checks, and those checks would notice a wrong chain. A missing or shifted parent would change the node count k * (k + 1) / 2 that the query-listing test expects, and it would shorten the depth that the deep-tree tests most likely compare with kDeep. What has to stay fixed is the input itself, meaning the ids, the parents, the depths and the order of links. I leave the expectations alone so that they keep judging the input independently of the helpers.

@@ -46,6 +46,21 @@
 }
 
 ActionParamLink link(std::string id, bool isRequired = false) { return ActionParamLink{std::move(id), isRequired}; }
+
+// An id or key made of a prefix and a number, for the tests that make their rows in a loop; the
+// prefix "n" and the number 3 give "n3".
+std::string numbered(const char* prefix, std::size_t i) { return std::string(prefix).append(std::to_string(i)); }
+
+// The rows n0, n1, n2 and so on, each listed once. Each row after the first names its predecessor
+// as its parent, and none has a field order. A length of 0 gives no rows.
+std::vector<FlatParamNode> chain(std::size_t length) {
+  std::vector<FlatParamNode> rows;
+  rows.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    rows.push_back(row(numbered("n", i), i == 0 ? std::nullopt : std::optional(numbered("n", i - 1))));
+  }
+  return rows;
+}
 
 // The same stored row as a query lists it again below another linked row.
 FlatParamNode deeper(FlatParamNode n, std::int64_t depth) {
@@ -241,17 +256,13 @@
     SCOPED_TRACE(k);
     std::vector<FlatParamNode> rows;
     std::vector<ActionParamLink> links;
-    // The outer loop picks the linked row and the inner one lists everything below it, as one
-    // query result after another. For k = 3 the rows are n0, n1, n2, n1, n2, n2 with the depths 0,
-    // 1, 2, 0, 1, 0.
+    const std::vector<FlatParamNode> stored = chain(k);
+    // The outer loop picks the linked row and the inner one lists that stored row and everything
+    // below it, as one query result after another. For k = 3 the rows are n0, n1, n2, n1, n2, n2
+    // with the depths 0, 1, 2, 0, 1, 0.
     for (std::size_t top = 0; top < k; ++top) {
-      links.push_back(link(std::string("n").append(std::to_string(top))));
-      for (std::size_t i = top; i < k; ++i) {
-        rows.push_back(
-            deeper(row(std::string("n").append(std::to_string(i)),
-                       i == 0 ? std::nullopt : std::optional(std::string("n").append(std::to_string(i - 1)))),
-                   static_cast<std::int64_t>(i - top)));
-      }
+      links.push_back(link(numbered("n", top)));
+      for (std::size_t i = top; i < k; ++i) rows.push_back(deeper(stored[i], static_cast<std::int64_t>(i - top)));
     }
     const auto tree = buildQrParameterTree(rows, links);
     ASSERT_EQ(tree.size(), k);
@@ -368,17 +379,6 @@
 
 constexpr std::size_t kDeep = 100000;
 
-// Each row after the first names its predecessor as its parent. The root n0 is added before the
-// loop, so a depth of 0 would still yield one row.
-std::vector<FlatParamNode> chain(std::size_t depth) {
-  std::vector<FlatParamNode> rows;
-  rows.reserve(depth);
-  rows.push_back(row("n0"));
-  for (std::size_t i = 1; i < depth; ++i)
-    rows.push_back(row(std::string("n").append(std::to_string(i)), std::string("n").append(std::to_string(i - 1))));
-  return rows;
-}
-
 // The chain has 100000 levels, so recursion in building, copying, comparing or destroying would
 // need a call frame per level and could exhaust the stack.
 TEST(BuildParameterTree, DeepChainBuildsCopiesComparesAndDestroys) {
@@ -438,15 +438,14 @@
   };
   const auto shapes = [](std::size_t n) {
     std::vector<Shape> out;
-    const auto id = [](const char* prefix, std::size_t i) { return prefix + std::to_string(i); };
     Shape many{"an action per top-level row", {}, {}};
     for (std::size_t i = 0; i < n; ++i) {
       // Field orders fall as i rises (n for p0, 1 for the last row), so input order and sibling
       // order are opposite. Each action links one such row and gets two nodes, the row and its
       // child.
-      many.rows.push_back(row(id("p", i), std::nullopt, static_cast<std::int64_t>(n - i)));
-      many.rows.push_back(row(id("c", i), id("p", i)));
-      many.actions.push_back({link(id("p", i), true)});
+      many.rows.push_back(row(numbered("p", i), std::nullopt, static_cast<std::int64_t>(n - i)));
+      many.rows.push_back(row(numbered("c", i), numbered("p", i)));
+      many.actions.push_back({link(numbered("p", i), true)});
     }
     out.push_back(std::move(many));
     // n rows "a" below "b" and n rows "b" below "a", differing in their keys.
@@ -455,25 +454,22 @@
     // 2550 nodes for n = 50. Looking at the 50 repeating children under every "b" one by one would
     // add 125000 visits, far above the limit of about 5300.
     for (std::size_t i = 0; i < n; ++i) {
-      cycle.rows.push_back(withKey(row("a", "b"), id("a", i)));
-      cycle.rows.push_back(withKey(row("b", "a"), id("b", i)));
+      cycle.rows.push_back(withKey(row("a", "b"), numbered("a", i)));
+      cycle.rows.push_back(withKey(row("b", "a"), numbered("b", i)));
     }
     out.push_back(std::move(cycle));
     Shape self{"rows sharing a self-parented id", {}, {{link("s")}}};
     // The keys differ, so the n rows stay separate and stand as n top-level nodes without
     // children. Going through the n cut children of each would take 2500 visits for n = 50,
     // against a limit of about 200.
-    for (std::size_t i = 0; i < n; ++i) self.rows.push_back(withKey(row("s", "s"), id("s", i)));
+    for (std::size_t i = 0; i < n; ++i) self.rows.push_back(withKey(row("s", "s"), numbered("s", i)));
     out.push_back(std::move(self));
     // The action list starts with one entry without links, which builds nothing. The action for
     // row i then builds the rest of the chain, n - i nodes, so all of them together make 1275
     // nodes for n = 50.
-    Shape chain{"one chain, linked at every row", {}, {{}}};
-    for (std::size_t i = 0; i < n; ++i) {
-      chain.rows.push_back(row(id("n", i), i == 0 ? std::nullopt : std::optional(id("n", i - 1))));
-      chain.actions.push_back({link(id("n", i))});
-    }
-    out.push_back(std::move(chain));
+    Shape linked{"one chain, linked at every row", chain(n), {{}}};
+    for (const FlatParamNode& r : linked.rows) linked.actions.push_back({link(r.id)});
+    out.push_back(std::move(linked));
     return out;
   };
   // With two sizes, a cost that grows faster than the output can pass the small one and still
